In the interactive demo, the ball bounces over a flat band of ground without casting any shadow. While it is in the air, nothing on the ground shows where it is, so it looks pasted over the scene, and the demo is meant to be good-looking. Give the ball a soft shadow on the ground, from the title frame through to the last bounce frame. The shadow should stay directly below the ball, be widest and darkest at each landing, and become smaller and fainter as the ball rises. The ball's own path and squash must stay as they are.

The title frame places the ground at `kDepthBack` and the ball at `kDepthBall`, and the 60 frames after it move the ball. The ball's vertical position is 5950 - height * 3800, so at the top of a hop it is about 3800 twips above its resting place. Nothing on the ground changes in response, so the eye has no cue for how high the ball is or where it will land. The loop already computes `height` and `squash` for every frame, which is all that a convincing shadow needs.

The shadow needs a character of its own, because its gradient has to run from translucent dark green in the middle to fully clear at the rim. I don't want to reuse `disc` for it, since `disc` is built for a lit ball: it shifts the highlight up and left, and a shadow has to be centred and have no line. The outline itself can still come from `circle`, so the new shape function is short.

I considered a drop shadow filter on the ball's placement, since `Placement` has a `filters` member. That filter draws at a fixed distance from the object and would rise into the sky together with the ball, whereas this shadow has to stay on the ground. Filters also turn the tag into a PlaceObject3, while this movie places everything with `kPlaceObject2`. A second placed shape is simpler and gives the right picture.

The shadow has to be drawn above the ground and below the ball, which means a depth between 1 and 3. Depth 2 belongs to the loading bar, but the title frame removes the bar before it places anything else. Depth 1 is already handed from the loading frame to the ground in the same way. Sharing depth 2 therefore lets `kDepthBall` and `kDepthButton` keep their values, which matters if anything looks the ball up by depth.

I draw the shadow as a full circle of radius 450, the same radius as the ball, and flatten it to a fifth of its height in the placement matrix. At full size its half height is 90 twips. The ground's top edge is at y 6400, so a centre at 6490 makes the shadow span 6400 to 6580. The shadow only gets smaller from there, so it never crosses the edge of the ground into the sky.

Size and opacity both follow `height`. The scale goes from 1 on the ground down to 0.5 at the top of a hop, and the alpha multiplier goes from 256, which is full strength, down to roughly 30 percent of that. The horizontal scale is also divided by `squash`, so the shadow widens by the same factor as the ball when it flattens. I leave `squash` out of the vertical scale, because a flatter ball does not cast a shallower shadow on the floor.

Two frames show the effect. At f = 0 the height is 0 and `squash` is 0.8, so today the ball alone is placed, 1.25 wide and 0.8 tall at x 1200. With the shadow, the same ball stands over a shape scaled 1.25 by 0.2 at (1200, 6490) with alpha multiplier 256. At f = 10 the height is about 0.9997 and the ball is at (2657, 2151), with nothing beneath it today. The shadow then sits at (2657, 6490), scaled about 0.5 by 0.1, with alpha multiplier 77.

The title frame has to place the shadow too, because the ball is already resting there while the movie waits on the start button. That placement carries the character id, and the loop's placements are moves of what is already at the depth, exactly as the ball does it. Going back to the first animation frame for a replay therefore asks nothing of the player that the ball doesn't ask already. At the end of the loop t is 1 and the hop wraps to 0, so the last frame also shows the shadow at full strength.

The horizontal position has to be identical for the ball and its shadow, including the truncation to whole twips. I compute it once in the loop and pass it to both, instead of repeating the expression. The ball's matrix receives the same numbers as before. No ShowFrame is added, so the preloader's comparison of loaded and total frames works on the same total. The comment that gives the range of character ids has to say 15.

`interactive()` is part of the list of demo movies and is also played by the engine tests, so its bytes will grow but its signature stays. A test for this should read the display list on the title frame and expect a character at depth 2 centred at y 6490. It should then step to f = 10 and check that the shadow has the ball's x with a reduced alpha multiplier, and press replay to confirm that the shadow returns. Checking the ball's matrix on the same frames would show that its path has not moved.

@@ -16,7 +16,7 @@
 
 // Character ids.
 enum : std::uint16_t {
-    // Ids run from 1 to 14 in declaration order, and each is defined below before any frame places
+    // Ids run from 1 to 15 in declaration order, and each is defined below before any frame places
     // it.
     kLoadingFrame = 1,
     kLoadingBar,
@@ -32,10 +32,12 @@
     kReplayButton,
     kBall,
     kGround,
+    kBallShadow,
 };
 
-// Depths.
-enum : std::uint16_t { kDepthBack = 1, kDepthBar = 2, kDepthBall = 3, kDepthButton = 10 };
+// Depths. The ball's shadow takes over the loading bar's depth once the preloader is gone, which puts
+// it above the ground and below the ball.
+enum : std::uint16_t { kDepthBack = 1, kDepthBar = 2, kDepthShadow = 2, kDepthBall = 3, kDepthButton = 10 };
 
 // The same construction as addCircle but with no style selection, so callers choose styles first.
 // For example, r = 900 puts the control points about 974 twips from the centre.
@@ -122,6 +124,42 @@
     return defineButton2(id, parts, {{kButtonRelease, onRelease}});
 }
 
+// A soft shadow, darkest in the middle and clear at the rim. It is drawn as a full circle here and
+// flattened onto the ground by placeShadow.
+void shadow(SwfWriter& w, std::uint16_t id, std::int32_t r)
+{
+    ShapeBuilder s(id, 3);
+    // Unlike a disc's highlight, the gradient is centred, and there is no outline.
+    double scale = r * 2.0 / 32768;
+    int fill = s.gradientFill(0x12, {scale, 0, 0, scale, 0, 0}, {{0, {15, 45, 20, 170}}, {255, {15, 45, 20, 0}}});
+    s.styles(0, fill, 0);
+    circle(s, 0, 0, r);
+    add(w, s);
+}
+
+// The shadow under a ball at x. `height` runs from 0 on the ground to 1 at the top of a hop, and
+// `squash` is the ball's vertical scale. With `move` the shadow already on the stage is changed,
+// otherwise it is placed for the first time.
+Placement placeShadow(std::int32_t x, double height, double squash, bool move)
+{
+    // The higher the ball, the smaller and fainter its shadow: half the size and about 30% of the
+    // opacity at the top.
+    double size = 1 - 0.5 * height;
+    WriterColourTransform fade;
+    fade.aMult = std::int16_t(std::lround(256 * (1 - 0.7 * height)));
+
+    Placement p;
+    p.depth = kDepthShadow;
+    p.move = move;
+    if (!move)
+        p.characterId = kBallShadow;
+    // A fifth as tall as it is wide, so at most 90 twips either side of y 6490. That keeps it below
+    // the ground's top edge at 6400. It widens with the ball when the ball is squashed.
+    p.matrix = WriterMatrix{size / squash, 0, 0, size * 0.2, x, 6490};
+    p.colourTransform = fade;
+    return p;
+}
+
 // The name is set only when one is given, so unnamed placements carry no name.
 Placement place(std::uint16_t depth, std::uint16_t id, std::int32_t x, std::int32_t y, const std::string& name = {})
 {
@@ -166,6 +204,8 @@
     disc(w, kReplayDown, {90, 150, 220, 255}, {20, 60, 150, 255}, 700);
     replayIcon(w, kReplayIcon);
     disc(w, kBall, {255, 240, 200, 255}, {230, 70, 40, 255}, 450);
+    // The same radius as the ball.
+    shadow(w, kBallShadow, 450);
 
     // Start plays on from the title frame; replay goes back to the first frame of the animation.
     const std::uint16_t firstAnimationFrame = 3;  // 0-based
@@ -189,6 +229,8 @@
     // Frame 3: the title, stopped on the start button.
     w.tag(28, removeObject2(kDepthBack)).tag(28, removeObject2(kDepthBar));
     w.tag(kPlaceObject2, placeObject2(place(kDepthBack, kGround, 0, 0)));
+    // The ball waits at rest, so its shadow starts at full size and strength.
+    w.tag(kPlaceObject2, placeObject2(placeShadow(1200, 0, 1, false)));
     // The ball is centred at y 5950 with radius 450, so its bottom rests on the ground's top edge
     // at 6400.
     w.tag(kPlaceObject2, placeObject2(place(kDepthBall, kBall, 1200, 5950, "ball")));
@@ -211,10 +253,13 @@
         // Near the ground the ball is scaled to 0.8 tall and 1.25 wide. The 90-twip shift (0.2 ×
         // radius 450) keeps its bottom on the ground.
         double squash = height < 0.08 ? 0.8 : 1.0;
+        // The ball and its shadow share one x, so the shadow stays directly below.
+        std::int32_t x = std::int32_t(1200 + t * 8600);
+        w.tag(kPlaceObject2, placeObject2(placeShadow(x, height, squash, true)));
         Placement p;
         p.depth = kDepthBall;
         p.move = true;
-        p.matrix = WriterMatrix{1 / squash, 0, 0, squash, std::int32_t(1200 + t * 8600),
+        p.matrix = WriterMatrix{1 / squash, 0, 0, squash, x,
                                 std::int32_t(5950 - height * 3800 + (1 - squash) * 450)};
         w.tag(kPlaceObject2, placeObject2(p));
         // The last frame adds the replay button and stops there.
